The table power-cut sweep is too lenient about transactions that roll back. If power fails inside one, the checker still accepts its rows after the restart, and an insert that unexpectedly returns VTOR_ERR_PARAM passes for the planned rollback. Both should fail the sweep.

There are two leaks, and both concern plans with roll_back set. In the workload, plan_row advances u->flight for each planned row, and u->flight goes back to u->acked only after vtor_transaction_write has returned the expected status. If the power is cut inside the transaction and it returns an I/O error, the workload returns 1 first and u->flight still holds the rows that were to be rolled back. The checker takes either the acknowledged state or the one in flight, so it would accept a table in which those rows survived. The second leak is in run_plan: VTOR_ERR_PARAM is how a plan asks for its rollback, but a mismatching insert also returns its own rc unless that is VTOR_OK.

Take an acknowledged table that lacks key 7 and a roll_back plan that inserts it, with the power cut during the write. At present u->flight has key 7, so a restart that shows key 7 passes. With the model reset before the write, both states lack key 7 and the same restart is a failure. For the other leak, take a row that expects VTOR_ERR_DUPLICATE but gets VTOR_ERR_PARAM. Now run_plan returns VTOR_ERR_PARAM, which the workload takes for the rollback; returning VTOR_ERR_CORRUPT instead makes the workload return 1, which fails the uncut run.

The reset has to come after the planning loop, because later rows of a plan depend on what earlier rows did to the model. It also has to come before vtor_transaction_write, so that every early return leaves the right state behind. For the status, I could add a flag to the plan, but mapping VTOR_ERR_PARAM to the VTOR_ERR_CORRUPT already used for an unexpected success is smaller and keeps other codes, such as I/O errors, as they are.

Plans that commit keep their rows in u->flight during the write, since a cut near the commit may legitimately leave either state. The opening comment promises the rows of the transaction in flight without exception, so it needs the rollback case too.

@@ -3,8 +3,8 @@
  * violations) and multi-row write transactions, some rolled back. Power is
  * cut at every program and erase; after the restart the table holds exactly
  * the rows of the last acknowledged transaction, or those of the one in
- * flight, and the automatic key goes on from there. The database then keeps
- * working and survives one more restart. */
+ * flight unless it rolls back, and the automatic key goes on from there. The
+ * database then keeps working and survives one more restart. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -68,7 +68,9 @@
         vtor_status_t rc = vtor_parent_insert(txn, &p->rows[i]);
         if (rc != p->expect[i])
         {
-            return rc == VTOR_OK ? VTOR_ERR_CORRUPT : rc;
+            /* VTOR_ERR_PARAM is also how a plan asks for its rollback, so an
+             * insert that returns it unexpectedly must not pass for one. */
+            return (rc == VTOR_OK || rc == VTOR_ERR_PARAM) ? VTOR_ERR_CORRUPT : rc;
         }
     }
     return p->roll_back ? VTOR_ERR_PARAM : VTOR_OK;
@@ -163,14 +165,16 @@
                 uint64_t ri = mix(r + i);
                 plan_row(&u->flight, ri % 6U == 4U ? ri + 1U : ri, &plan.rows[i], &plan.expect[i]);
             }
+            if (plan.roll_back)
+            {
+                /* Reset before the write: a cut inside the transaction must
+                 * not leave its rows in the table either. */
+                u->flight = u->acked;
+            }
             rc = vtor_transaction_write(&tf_db, run_plan, &plan);
             if (rc != (plan.roll_back ? VTOR_ERR_PARAM : VTOR_OK))
             {
                 return 1;
-            }
-            if (plan.roll_back)
-            {
-                u->flight = u->acked;
             }
         }
         u->acked = u->flight;
